The plan test with the "keep*" exclude mask only ever protects a file, so a planner that ignored exclude masks for folders would still pass it. Cover protected folders too, inside and outside a trash folder, because a mistake there would put kept data in the trash.

The first plan in this test already passes "keep*" as an exclude mask, but its expected items, Other.backup/old.tmp=2 and gen/=1, show nothing being held back by it. The second plan expects gen/IM/=1 instead of gen/, and the entry that holds gen back there is the file keep.me. Folders are therefore never put in front of the mask here. If the planner applied exclude masks to files only, both expectations would still hold, and a folder the caller wanted kept could go to quarantine unnoticed.

I start outside any trash folder. A file keepsakes/old.tmp matches "*.tmp" by its own name, while "keep*" matches only its parent folder. The expected first plan stays as it is, but now it means something: a planner that skipped the mask for folders would add keepsakes/old.tmp=2 and fail the comparison.

For the case inside a trash folder I use a second folder, out, rather than adding a protected folder to gen. In gen, keep.me and the new folder would both block the whole-folder item, so neither would be proven on its own. The out folder holds keep.d/o.o with three bytes and bin/a.o with two. With the mask, the plan must list out/bin/=2 and nothing from keep.d. If the folder were not protected, the result would be out/=5. If it only stopped out from going whole, its contents would still appear as a further item.

A missing item can also mean that no rule reaches it, so I repeat the last plan without exclude masks. There gen/=2 covers x and keep.me, keepsakes/old.tmp=2 appears, and out/=5 goes whole. That shows the mask alone makes the difference. The order follows from the byte order of the relative paths: the capital O comes first, then gen, keepsakes and out. The existing expectations remain in place, and the planner itself needs no change, since its header already promises that excluded entries are never trash.

@@ -127,6 +127,8 @@
   // A ".backup" folder with no TIA project beside it is an ordinary folder.
   WriteFile(root / "Other" / "readme.txt", "r");
   WriteFile(root / "Other.backup" / "old.tmp", "oo");
+  // The exclude mask fits the folder, not the file in it, which "*.tmp" would take otherwise.
+  WriteFile(root / "keepsakes" / "old.tmp", "kk");
   auto plan = PlanTrashWithRules(root, "r", {"*.tmp"}, {"keep*"}, Rules({Del("gen", "dir")}));
   ASSERT_TRUE(plan) << plan.error().Text();
   EXPECT_EQ(Items(*plan), (std::vector<std::string>{"Other.backup/old.tmp=2", "gen/=1"}));
@@ -138,6 +140,22 @@
   plan = PlanTrashWithRules(root, "r", {"*.tmp"}, {"keep*"}, Rules({Del("gen", "dir")}));
   ASSERT_TRUE(plan);
   EXPECT_EQ(Items(*plan), (std::vector<std::string>{"Other.backup/old.tmp=2", "gen/IM/=1"}));
+
+  // A protected folder holds back its trash folder just as the file keep.me does. It sits in a
+  // trash folder of its own, so that keep.me cannot be what blocks it. The mask does not fit o.o,
+  // which is kept only because keep.d is.
+  WriteFile(root / "out" / "keep.d" / "o.o", "ooo");
+  WriteFile(root / "out" / "bin" / "a.o", "aa");
+  const RuleSet both = Rules({Del("gen", "dir"), Del("out", "dir")});
+  plan = PlanTrashWithRules(root, "r", {"*.tmp"}, {"keep*"}, both);
+  ASSERT_TRUE(plan) << plan.error().Text();
+  EXPECT_EQ(Items(*plan), (std::vector<std::string>{"Other.backup/old.tmp=2", "gen/IM/=1", "out/bin/=2"}));
+
+  // Without the mask the same tree loses all of it: only the mask made the difference.
+  plan = PlanTrashWithRules(root, "r", {"*.tmp"}, {}, both);
+  ASSERT_TRUE(plan) << plan.error().Text();
+  EXPECT_EQ(Items(*plan),
+            (std::vector<std::string>{"Other.backup/old.tmp=2", "gen/=2", "keepsakes/old.tmp=2", "out/=5"}));
 }
 
 TEST(PlanTrashTest, LinksAreItemsNeverEntered) {
